The comment header at the top of a saved problem file does not always match the file. It says the problem is a minimum at x >= 0 even when some variables are marked integer, and it explains the dop1, dop2 … rows even when no constraint was added after an optimum. Someone checking the file with another solver is misled about which problem it holds. In both LP and MPS files, the header should name the integer variables when there are any, with a long list kept to short comment lines, and mention dop rows only when the problem has some. The data below the header must stay as it is.

`Header` takes nothing but the format, so it writes the same three comment lines for every problem. The first says the task is a minimum at x >= 0, the second explains the r and dop row names, and the third gives the glpsol command. Neither the integer marks nor the list of added constraints reaches this function, so it has no way to be right about either of them.

That matters most for integer problems. `LpText` writes a `General` section and `MpsText` writes `PL` bounds for marked variables, while the comment above them describes a purely continuous problem. The header also invites the reader to check the file with another solver, and that reader may see a different optimum than the first line suggests. The dop wording is a milder form of the same fault: it speaks of constraints added after optima in a file that has none.

Take two variables with marks false, true and no added rows, saved as LP. Today the first header line ends with "минимум при x >= 0.", the next one describes both r and dop rows, and x2 turns up as integer only near the end, under `General`. With the new code the first line is unchanged, the second is "\ Целые переменные: x2.", and the row line reads "\ r1, r2 … — ограничения задачи." with nothing about dop. The same problem in MPS gets the same wording after an asterisk.

If that problem has one added constraint and no integer marks, the new header is byte for byte what it is now. The integer line is absent, and the row line gets its dop part back between "ограничения задачи" and the final full stop. I keep the general wording "r1, r2 …" and "dop1, dop2 …" instead of counting rows, because it explains a naming scheme and the fault is only that it explains names the file does not use.

I prefer a separate line for the integer variables to rewording the first line. The condition x >= 0 still holds for them, so the first sentence is incomplete, not false, and the line below completes it. Saying merely that some variables are integer would be shorter, but then the reader would have to dig through the MPS markers or the bounds to find out which ones, so naming them is worth a line.

A list of names can grow long, and a comment has a constraint that data does not: each new line has to open with the comment mark, or GLPK would parse it as data. `TLpLine` already breaks text at `kLineLength`, but it always continues with three spaces. I give it a second constructor argument for the opening of further lines, defaulting to those three spaces, so the objective, the rows and the `General` list break exactly as before. The header passes the mark followed by two spaces. A second wrapping loop inside `Header` would only repeat the rule that `Add` already holds.

The break counts bytes, and the Cyrillic letters take two each in UTF-8. The opening "\ Целые переменные:" is therefore 34 bytes. With twelve integer variables, x1 to x9 add four bytes each with their space and comma, which makes 70, and x10 brings the line to 75. Adding x11 would make 80, above 78, so it moves to the next line, which reads "\   x11, x12." and is still a comment. The first line looks a little shorter on screen than the limit allows, which does no harm.

Because `Header` now uses `TLpLine`, it has to stand after that class, so I place it at the end of the unnamed namespace, next to the function that calls it. `ProblemFileText` already has the problem and the marks in hand and just passes them on. Its own signature stays the same, which matters because the window and several tests call it with the problem, the marks and the format.

Three parts of the file now need the names of the integer variables: the header, the `General` section and the `PL` bounds. I collect them once in `IntegerNames`, which goes through the columns in order and asks `IsInteger` about each. An empty list of marks still means that no variable is integer, and a file cannot end up with a header that names one set and a section that names another. The marker logic in the MPS columns needs to know where a run of integer columns starts and ends, not the names, so it has no use for this list.

The data sections keep their text. For marks false, true the `General` section still holds " x2" on one line, and the bounds still hold " PL BND x2". With no marks the list is empty, so neither `General` nor `BOUNDS` is written, as now. The order of the notes is not affected either, because the header passes no number through `TNumbers`.

The reader of these files should not notice the difference, since the new text is all in comments. The exact notes are also comment lines, but they begin with the word "exact" after the mark, and a line beginning with "Целые" or holding only names like x11 does not have that form. It is still worth checking whether an existing test compares the whole header text, because the wording changes for any problem with integer marks or without added constraints.

Tests should pin the header in both formats. One case has marks and no added rows, and expects the names and no "dop1" anywhere in the text. Another has an added row and no marks, and expects today's three lines unchanged. A third has at least eleven integer variables and checks that each header line opens with the comment mark and that the names all appear in order. Reading such a file back and getting the same problem and marks would confirm that the longer comment stays out of the data.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Lines of an LP file stay short; a long row goes on in indented lines.
+// Lines of an LP file stay short; a long row goes on in indented lines. The list of integer
+// variables in the header keeps to the same length in both formats.
 constexpr int kLineLength = 78;
 
 QByteArray Numbered(const char* Prefix, int Number) {
@@ -39,6 +40,19 @@
   return j < static_cast<int>(Integer.size()) && Integer[j];
 }
 
+// The names of the integer variables in column order. The header, the General section and the MPS
+// bounds all take them from here, so that they agree.
+std::vector<QByteArray> IntegerNames(const TExactProblem& Problem,
+                                     const std::vector<bool>& Integer) {
+  std::vector<QByteArray> Names;
+  for (int j = 0; j < Problem.VarCount(); ++j) {
+    if (IsInteger(Integer, j)) {
+      Names.push_back(Numbered("x", j + 1));
+    }
+  }
+  return Names;
+}
+
 // The numbers of one file, with the notes of those that need them.
 class TNumbers {
  public:
@@ -67,27 +81,18 @@
   std::vector<TExactNote> FNotes;
 };
 
-QByteArray Header(TFileFormat Format) {
-  // A backslash opens a comment in LP and an asterisk in MPS. Each header line starts with the
-  // mark, or GLPK would parse it as data.
-  const QByteArray Mark = Format == TFileFormat::Lp ? "\\" : "*";
-  const QByteArray Check = Format == TFileFormat::Lp ? "glpsol --lp" : "glpsol --freemps";
-  return Mark + " Задача из программы «Двойственный симплекс-метод»: минимум при x >= 0.\n" + Mark +
-         " r1, r2 … — ограничения задачи; dop1, dop2 … — ограничения, добавленные после "
-         "оптимумов.\n" +
-         Mark + " Проверка другим решателем: " + Check + " <этот файл>\n";
-}
-
-// One LP line of terms "+ 2 x1 - 0.5 x3", broken where it grows long.
+// One LP line of terms "+ 2 x1 - 0.5 x3", or a header line of names, broken where it grows long.
+// Next opens each further line: spaces in LP data, the comment mark in the header.
 class TLpLine {
  public:
-  explicit TLpLine(QByteArray Start) : FLine(std::move(Start)) {}
+  explicit TLpLine(QByteArray Start, QByteArray Next = "   ")
+      : FLine(std::move(Start)), FNext(std::move(Next)) {}
   void Add(const QByteArray& Term) {
     // A term moves to the next line whole. With 70 bytes on the line, a 9-byte term makes 79 and
     // starts a new one, while an 8-byte term makes 78 and stays.
     if (FLine.size() + Term.size() > kLineLength) {
       FText += FLine + '\n';
-      FLine = "   ";
+      FLine = FNext;
     }
     FLine += Term;
   }
@@ -96,6 +101,7 @@
  private:
   QByteArray FText;
   QByteArray FLine;
+  QByteArray FNext;
 };
 
 // Value -1/2 with j = 2 gives " - 0.5 x3". Zero gets a plus, so a zero cost still yields a term
@@ -137,14 +143,11 @@
   // Starts empty because each name brings its own leading space; the section is written only if a
   // mark was found.
   TLpLine Generals(QByteArray{});
-  bool AnyInteger = false;
-  for (int j = 0; j < n; ++j) {
-    if (IsInteger(Integer, j)) {
-      Generals.Add(' ' + Numbered("x", j + 1));
-      AnyInteger = true;
-    }
-  }
-  if (AnyInteger) {
+  const std::vector<QByteArray> Integers = IntegerNames(Problem, Integer);
+  for (const QByteArray& Column : Integers) {
+    Generals.Add(' ' + Column);
+  }
+  if (!Integers.empty()) {
     Text += "General\n" + Generals.Text();
   }
   return Text + "End\n";
@@ -192,15 +195,38 @@
   }
   // GLPK takes an integer column without bounds as binary; PL keeps it x >= 0.
   QByteArray Bounds;
-  for (int j = 0; j < n; ++j) {
-    if (IsInteger(Integer, j)) {
-      Bounds += " PL BND " + Numbered("x", j + 1) + '\n';
-    }
+  for (const QByteArray& Column : IntegerNames(Problem, Integer)) {
+    Bounds += " PL BND " + Column + '\n';
   }
   if (!Bounds.isEmpty()) {
     Text += "BOUNDS\n" + Bounds;
   }
   return Text + "ENDATA\n";
+}
+
+// The comment lines on top of the file. Integer variables and added rows are mentioned only if the
+// problem has them.
+QByteArray Header(const TExactProblem& Problem, const std::vector<bool>& Integer,
+                  TFileFormat Format) {
+  // A backslash opens a comment in LP and an asterisk in MPS. Each header line starts with the
+  // mark, or GLPK would parse it as data.
+  const QByteArray Mark = Format == TFileFormat::Lp ? "\\" : "*";
+  const QByteArray Check = Format == TFileFormat::Lp ? "glpsol --lp" : "glpsol --freemps";
+  QByteArray Text =
+      Mark + " Задача из программы «Двойственный симплекс-метод»: минимум при x >= 0.\n";
+  const std::vector<QByteArray> Integers = IntegerNames(Problem, Integer);
+  if (!Integers.empty()) {
+    TLpLine Line(Mark + " Целые переменные:", Mark + "  ");
+    for (std::size_t i = 0; i < Integers.size(); ++i) {
+      Line.Add(' ' + Integers[i] + (i + 1 < Integers.size() ? "," : "."));
+    }
+    Text += Line.Text();
+  }
+  Text += Mark + " r1, r2 … — ограничения задачи";
+  if (!Problem.Added.empty()) {
+    Text += "; dop1, dop2 … — ограничения, добавленные после оптимумов";
+  }
+  return Text + ".\n" + Mark + " Проверка другим решателем: " + Check + " <этот файл>\n";
 }
 
 }  // namespace
@@ -212,5 +238,5 @@
   // return, Notes() could be read before the body fills it.
   const QByteArray Body = Format == TFileFormat::Lp ? LpText(Problem, Integer, Numbers)
                                                     : MpsText(Problem, Integer, Numbers);
-  return Header(Format) + ExactNotesText(Format, Numbers.Notes()) + Body;
-}
+  return Header(Problem, Integer, Format) + ExactNotesText(Format, Numbers.Notes()) + Body;
+}
